Leaving fullscreen brings back the player's window size but not its place. The window is always put in the middle of the primary monitor, even if the player had it in a corner or on a second monitor. Applying the settings moves a window in the same way, even when its size stays the same. The window should come back, and stay, where the player put it. If that place can no longer be reached, or the window has never had one, it should be centred on the primary monitor, wherever that monitor lies on the desktop. If the settings give a new size, the window should stay fully visible where it fits.

The file remembers only two numbers about the window before fullscreen, window_windowed_width and window_windowed_height. The place is never recorded: there is no position callback. So when window_toggle_fullscreen leaves fullscreen, it computes a place from the video mode and the size, and that place is always the middle of the monitor. The else branch of window_apply_settings does the same sum, so a windowed player who applies any setting has the window moved as well.

Take a 1280x720 window that the player has dragged to (100, 60) on a 1920x1080 monitor. Going fullscreen and back passes (1920 - 1280) / 2 and (1080 - 720) / 2 to glfwSetWindowMonitor, which puts the window at (320, 180). With a second monitor to the right of the first, a window at (2200, 100) also comes back at (320, 180), on the other screen. With the place remembered, the two windows return to (100, 60) and (2200, 100).

The centring has a flaw of its own. It uses only the width and height of the video mode, while window positions are desktop coordinates. If the primary monitor has its corner at (1920, 0), the computed (320, 180) lies on the monitor to its left. Adding the result of glfwGetMonitorPos gives (2240, 180), which is the middle of the primary monitor. For a primary monitor at (0, 0) nothing changes. The sum stands in three places today, one of them in window_open, so I give it one function, window_centre. The float form in window_open and the integer form elsewhere both truncate towards zero, so they agree.

I put the place next to the size in one struct, window_placement, because the two describe the same window and are needed together on the way back. The place comes from a new callback, window_on_position. The alternative is to call glfwGetWindowPos just before going fullscreen. That works for the toggle, but it would need repeating in window_apply_settings, and it gives nothing useful on a window system that does not reveal positions. The size is already followed by a callback, so the place follows the same pattern.

The callback needs stricter conditions than the size one. window_apply_settings reads settings.fullscreen as its input, so the flag can already be 0 while the window still covers the monitor, and the glfwSetWindowSize call before the switch may produce events in that state. If I trusted the flag alone, the monitor's corner could replace the player's place. I therefore also ask glfwGetWindowMonitor. A minimised window can be reported far outside the desktop, so I ignore positions that arrive while GLFW_ICONIFIED is set.

The callbacks are registered in window_open only after the first glfwSetWindowPos, and some systems may deliver the move during that call. So window_open stores the centred place itself. A window opened fullscreen has never stood anywhere, so its placed flag stays false, and the first switch to a window centres it, as happens today.

A remembered place can become useless, for instance when the second monitor is unplugged during a fullscreen game. Before keeping a place I check that the top edge of the content area lies on some monitor, with at least 64 units of its width there, because the title bar sits above that edge and is what the player drags. A narrower window needs its whole width. If no monitor qualifies, the window is centred on the primary one. In the example, (2200, 100) then becomes (320, 180).

I considered requiring the entire window to be on screen, but that would override a player who deliberately leaves part of it over the edge. An exact return matters more when nothing else has changed. I test against the whole monitor from glfwGetVideoMode, not its work area. The work area may be updated late after a mode change, and a title bar just above a bottom panel can still be reached.

The order of the calls on the way back matters. A fullscreen window can run in another video mode: window_apply_settings passes the settings' own size to glfwSetWindowMonitor. If the monitors were measured while the mode is still 800x600, a window at x = 1000 would seem to lie outside a 1920-wide monitor. window_show_windowed therefore leaves fullscreen first with the remembered place, by which time GLFW has restored the monitor's mode, and only then looks at the monitors. A second call, glfwSetWindowPos, is needed only when that check picks a different place. The centring gains from the same order.

A new size from the settings is a separate case. An 800x600 window at (1000, 400) that becomes 1280x720 would reach to x = 2280 if only the place were kept. Today it is centred and fully visible, so a plain memory of the place would be a step back. When the settings size differs from the remembered one, I set a refit flag, and the window is pulled back just far enough to fit on its monitor. Without a frame that gives (640, 360); with one, the limits shrink by what glfwGetWindowFrameSize reports, so that the title bar stays on screen too. If the window and its frame are too big for the monitor, it is centred as before, so a 1920x1080 window on a monitor of that size still goes to the monitor's corner.

The flag has to outlast the call, since the settings can be applied in fullscreen and the window may only come back later through the toggle. It is cleared in window_show_windowed, the one function through which both paths now return. That function works on a local copy of the placement, because the callbacks may write window_windowed during its GLFW calls. At the end it stores the place but not the size, so a size the callback has reported meanwhile survives.

The interface stays as it is. window_windowed_size returns the same values, including the fallback to the settings when a side is 0, and window_toggle_fullscreen still uses the primary monitor for fullscreen and still writes the restored size into the settings. Players notice one thing: the window no longer jumps to the middle. The remembered size still comes from framebuffer events and the place is in screen coordinates; where those units differ, that mismatch in the size exists already, and I leave it alone.

The place is not written to the settings. struct settings has no field for it, and a new config.ini key would be a separate decision. It lasts as long as the program runs, which is what the switch out of fullscreen needs.

A test needs a stand-in for GLFW that records positions and lets the monitors be set. It should pin down the exact return to (100, 60), the return to the second monitor, the centring after that monitor disappears, and the offset primary monitor giving (2240, 180). It should also apply unchanged settings and expect no move, and apply a larger size near the edge and expect (640, 360) with a zero frame. Finally, it should apply the settings with fullscreen going from 1 to 0 while the monitor runs in a smaller mode, because the order of the calls decides that result.

@@ -4,8 +4,8 @@
  * handler table and the remembered windowed size are static state shared by nearly all of these
  * functions. window_open has to come first, since only a few calls check for a missing window.
  * After that, input reaches the handlers through small static callbacks while window_present or
- * window_wait_events processes events. The remembered windowed size lets a switch out of
- * fullscreen bring back the earlier window.
+ * window_wait_events processes events. The remembered place and size of the window let a switch
+ * out of fullscreen bring back the earlier window where it stood.
  */
 #include "platform/window.h"
 
@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,28 @@
 static GLFWwindow* window_handle = nullptr;
 static struct window_handlers window_input = {};
 static bool window_system_up = false; // between glfwInit and glfwTerminate
-// The size the player chose for the window, kept while it is fullscreen.
-static int window_windowed_width = 0, window_windowed_height = 0;
+
+// An ordinary window as the player left it. The place is that of the content area in screen
+// coordinates, as GLFW takes and reports it; the title bar lies above y.
+struct window_placement {
+  int x, y;
+  int width, height;
+  bool placed; // x and y are a place the window has had; until then it is to be centred
+  bool refit;  // the settings changed the size after x and y were taken
+};
+
+// The part of the desktop that one monitor shows, in screen coordinates.
+struct window_area {
+  int x, y;
+  int width, height;
+};
+
+// The place and size the player chose for the window, kept while it is fullscreen.
+static struct window_placement window_windowed = {};
+
+// This much of the window's top edge has to be on a monitor, or the player could not take hold of
+// the title bar to drag the window back.
+static const int WINDOW_GRIP = 64;
 
 const char window_version[] = "v0.1.4";
 
@@ -58,10 +79,24 @@
 static void window_on_framebuffer(GLFWwindow*, int width, int height) {
   // A windowed window resized by the player keeps its new size.
   if (!settings.fullscreen) {
-    window_windowed_width = width;
-    window_windowed_height = height;
+    window_windowed.width = width;
+    window_windowed.height = height;
   }
   window_input.resize(width, height);
+}
+
+// Remembers where the player moves the window. The flag alone is not enough here: when the settings
+// are applied it can already read 0 while the window still covers the monitor, and the monitor's
+// corner must not replace the place to return to.
+static void window_on_position(GLFWwindow* window, int x, int y) {
+  if (settings.fullscreen || glfwGetWindowMonitor(window))
+    return;
+  // A minimised window can be reported far outside the desktop.
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+    return;
+  window_windowed.x = x;
+  window_windowed.y = y;
+  window_windowed.placed = true;
 }
 
 static void window_on_cursor(GLFWwindow*, double x, double y) {
@@ -94,6 +129,30 @@
   window_input.text(codepoint);
 }
 
+// Gives the desktop area of the monitor; false without a monitor or a known video mode.
+static bool window_monitor_area(GLFWmonitor* monitor, struct window_area* area) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode)
+    return false;
+  // The primary monitor need not have its corner at (0, 0).
+  glfwGetMonitorPos(monitor, &area->x, &area->y);
+  area->width = mode->width;
+  area->height = mode->height;
+  return true;
+}
+
+// Moves the place to the middle of the primary monitor. Half the leftover space goes on each side: a
+// 1280x720 window on a 1920x1080 monitor lands (320, 180) from the monitor's corner. With no
+// monitor or mode known, the place is left as it is and the result is false.
+static bool window_centre(struct window_placement* place) {
+  struct window_area area = {};
+  if (!window_monitor_area(glfwGetPrimaryMonitor(), &area))
+    return false;
+  place->x = area.x + (area.width - place->width) / 2;
+  place->y = area.y + (area.height - place->height) / 2;
+  return true;
+}
+
 void window_open(const struct window_handlers* handlers) {
   // The table is copied, so the caller's struct need not outlive this call. The callbacks call
   // through it without null checks.
@@ -109,8 +168,8 @@
     log_fatal("GLFW3 init failed");
   }
   window_system_up = true;
-  window_windowed_width = settings.window_width;
-  window_windowed_height = settings.window_height;
+  window_windowed.width = settings.window_width;
+  window_windowed.height = settings.window_height;
 
   // The sample count belongs to the framebuffer's format, so the hint must be set before the
   // window is created.
@@ -129,18 +188,19 @@
     log_fatal("Could not open window");
   }
 
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  // Half the leftover space goes on each side: a 1280x720 window on a 1920x1080 monitor lands at
-  // (320, 180). With no monitor or mode known, the placement is left as it is.
-  if (mode)
-    glfwSetWindowPos(window_handle, (int)((mode->width - settings.window_width) * 0.5F),
-                     (int)((mode->height - settings.window_height) * 0.5F));
+  // The callbacks are not set yet, so this first place is remembered here. A window that opens
+  // fullscreen has not stood anywhere, and is centred when it first becomes an ordinary one.
+  if (window_centre(&window_windowed)) {
+    glfwSetWindowPos(window_handle, window_windowed.x, window_windowed.y);
+    window_windowed.placed = !settings.fullscreen;
+  }
   glfwShowWindow(window_handle);
   // GL calls and the swap interval act on the calling thread's current context, so this must
   // precede both.
   glfwMakeContextCurrent(window_handle);
 
   glfwSetFramebufferSizeCallback(window_handle, window_on_framebuffer);
+  glfwSetWindowPosCallback(window_handle, window_on_position);
   glfwSetCursorPosCallback(window_handle, window_on_cursor);
   glfwSetKeyCallback(window_handle, window_on_key);
   glfwSetMouseButtonCallback(window_handle, window_on_button);
@@ -212,9 +272,87 @@
   return settings.vsync <= 1 ? settings.vsync : 0;
 }
 
+// Finds the monitor that shows most of the window's top edge. False when none shows enough of it to
+// drag the window by, for instance after the monitor it stood on was unplugged.
+static bool window_find_area(const struct window_placement* place, struct window_area* found) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int best = 0;
+  for (int i = 0; i < count; i++) {
+    struct window_area area = {};
+    if (!window_monitor_area(monitors[i], &area))
+      continue;
+    if (place->y < area.y || place->y >= area.y + area.height)
+      continue;
+    int left = std::max(place->x, area.x);
+    int right = std::min(place->x + place->width, area.x + area.width);
+    if (right - left > best) {
+      best = right - left;
+      *found = area;
+    }
+  }
+  // A window narrower than the grip has to be there with its whole width.
+  return best > 0 && best >= std::min(WINDOW_GRIP, place->width);
+}
+
+// Moves the place just far enough for the window and its frame to lie inside the area: 1280x720 at
+// (1000, 400) on a 1920x1080 monitor goes to (640, 360) when there is no frame. False, with the
+// place left as it is, when the window is too big for the area.
+static bool window_pull_inside(struct window_placement* place, const struct window_area* area) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window_handle, &left, &top, &right, &bottom);
+  int x_min = area->x + left;
+  int y_min = area->y + top;
+  int x_max = area->x + area->width - right - place->width;
+  int y_max = area->y + area->height - bottom - place->height;
+  if (x_max < x_min || y_max < y_min)
+    return false;
+  place->x = std::max(x_min, std::min(place->x, x_max));
+  place->y = std::max(y_min, std::min(place->y, y_max));
+  return true;
+}
+
+// Makes the window an ordinary one of this size at its remembered place, or in the middle of the
+// primary monitor when it has no place that still serves.
+static void window_show_windowed(int width, int height) {
+  // A copy, because the callbacks may write window_windowed during the GLFW calls below.
+  struct window_placement place = window_windowed;
+  place.width = width;
+  place.height = height;
+  int x = place.x, y = place.y;
+  glfwSetWindowMonitor(window_handle, nullptr, x, y, width, height, GLFW_DONT_CARE);
+
+  // The monitors are looked at only now. A fullscreen window can run its monitor in a smaller
+  // video mode, in which a good place would seem to lie outside; leaving restores the mode.
+  struct window_area area = {};
+  bool keep = place.placed && window_find_area(&place, &area);
+  // A place taken with the same size is kept exactly, even if part of the window is off screen.
+  if (keep && place.refit)
+    keep = window_pull_inside(&place, &area);
+  if (!keep)
+    window_centre(&place);
+  if (place.x != x || place.y != y)
+    glfwSetWindowPos(window_handle, place.x, place.y);
+
+  // The size is left to the size callback, which knows what the window really got.
+  window_windowed.x = place.x;
+  window_windowed.y = place.y;
+  window_windowed.placed = true;
+  window_windowed.refit = false;
+}
+
+// Takes the size in the settings as the windowed size. If it is a new one, the remembered place is
+// adapted to it when the window is next shown as an ordinary one, which may be much later.
+static void window_remember_settings_size() {
+  if (settings.window_width != window_windowed.width ||
+      settings.window_height != window_windowed.height)
+    window_windowed.refit = true;
+  window_windowed.width = settings.window_width;
+  window_windowed.height = settings.window_height;
+}
+
 void window_apply_settings() {
-  window_windowed_width = settings.window_width;
-  window_windowed_height = settings.window_height;
+  window_remember_settings_size();
   glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
   glfwSetWindowSize(window_handle, settings.window_width, settings.window_height);
   window_set_swap_interval(window_vsync_interval());
@@ -234,18 +372,16 @@
     if (width > 0 && height > 0)
       window_input.resize(width, height);
   } else {
-    glfwSetWindowMonitor(window_handle, nullptr, (mode->width - settings.window_width) / 2,
-                         (mode->height - settings.window_height) / 2, settings.window_width,
-                         settings.window_height, GLFW_DONT_CARE);
+    window_show_windowed(settings.window_width, settings.window_height);
   }
 }
 
 void window_windowed_size(int* width, int* height) {
   // Both sides must be positive. A minimised window can report 0x0, and then the size in the
   // settings is used instead.
-  bool known = window_windowed_width > 0 && window_windowed_height > 0;
-  *width = known ? window_windowed_width : settings.window_width;
-  *height = known ? window_windowed_height : settings.window_height;
+  bool known = window_windowed.width > 0 && window_windowed.height > 0;
+  *width = known ? window_windowed.width : settings.window_width;
+  *height = known ? window_windowed.height : settings.window_height;
 }
 
 void window_toggle_fullscreen() {
@@ -256,18 +392,17 @@
   if (settings.fullscreen) {
     int width, height;
     window_windowed_size(&width, &height);
-    // The flag changes before the switch because the size callback may run during it: it must
-    // already read 0 for the restored size to be remembered.
+    // The flag changes before the switch because the size and position callbacks may run during
+    // it: it must already read 0 for the restored size and place to be remembered.
     settings.fullscreen = 0;
-    glfwSetWindowMonitor(window_handle, nullptr, (mode->width - width) / 2,
-                         (mode->height - height) / 2, width, height, GLFW_DONT_CARE);
+    window_show_windowed(width, height);
     settings.window_width = width;
     settings.window_height = height;
   } else {
     // Saved before the flag and the switch: leaving a 1280x720 window for a 1920x1080 monitor
-    // keeps 1280x720 here, as the callback ignores sizes once fullscreen is 1.
-    window_windowed_width = settings.window_width;
-    window_windowed_height = settings.window_height;
+    // keeps 1280x720 here, as the callback ignores sizes once fullscreen is 1. The place needs no
+    // saving: the position callback has followed it, and ignores the monitor's corner likewise.
+    window_remember_settings_size();
     settings.fullscreen = 1;
     glfwSetWindowMonitor(window_handle, monitor, 0, 0, mode->width, mode->height,
                          mode->refreshRate);
